The text dump of a Dat5 gives each surface's counts, area, normal and origin, but leaves out its frame, corner coordinates and grid points. Someone checking surface geometry sees how many corners and points there are, but not where they lie. The dump should also show these values for each surface, with no empty corner or point lines when a surface has none.

For each surface, dumpDat5 adds two lines. The first holds the zone, position, counts, area, weight and sky view, and the second holds the raw normal and the origin. The members frame, grid and local of Dat5Surface never reach the output. The counts s.corners and s.ng are printed, so a reader learns that a surface has, say, 4 corners, but cannot see a misplaced corner or a rotated in-plane axis. The origin alone does not help much, because the corner and grid coordinates are only meaningful together with the frame.

I print the three groups directly after the normal and origin line, so that everything about a surface stays together and the existing lines keep their text and relative order. The frame comes first, one row of three reals per line, followed by one line per corner with its (u, v, w), and then the grid points. There can be many grid points, so they go four (u, v) pairs to a line. All three groups are flat sequences of floats, which lets one small local function convert them to FValue and call formatRecords. That function relies on the format being reused from its start while values remain, so every further line carries its label again. Passing the values as arguments to fmt, as the existing lines do, works for the nine frame values but not for lists whose length varies.

Corners and points use F10.3, the same field as the origin, so the lengths can be compared directly. The frame gets F10.6, because its entries are components of unit vectors and a small tilt would disappear at three decimals. A value of -1.000000 takes nine characters and still fits in that field.

Take a surface with the identity frame, 4 corners and 64 grid points. Today it produces two lines. With the change it produces those two, then three frame lines, the first being "  frame  1.000000  0.000000  0.000000", then four corner lines and sixteen point lines, which makes 25 in total. A surface whose grid and local are both empty goes from two lines to five. The function returns early for an empty list, since a format with a leading literal would otherwise probably print a bare label. The loops follow the actual vector sizes, not s.ng and s.corners, so a Dat5 assembled in memory with disagreeing sizes is shown as it is and is not read out of bounds.

The scratchdump tool prints what dumpDat5 returns, so its output for this file grows, and anything that compares that text line for line still has to be checked. The signature stays the same and the stored file is not involved. A test should pin down the three frame rows in order, one line per corner, the break after the fourth grid point, and the absence of corner and point lines for a surface that has neither.

@@ -106,6 +106,21 @@
     return d;
 }
 
+namespace {
+
+// The N reals from V on, written with FORMAT, which starts again on a new line while values
+// remain: with 3 fields, 12 reals give 4 lines, each with the format's label. An empty list gives
+// no line, not a label alone.
+std::vector<std::string> realLines(const char* format, const float* v, std::size_t n) {
+    if (n == 0) return {};
+    std::vector<FValue> list;
+    list.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) list.emplace_back(static_cast<double>(v[i]));
+    return formatRecords(format, list);
+}
+
+}  // namespace
+
 std::vector<std::string> dumpDat5(const Dat5& d) {
     std::vector<std::string> out;
     auto add = [&](const std::vector<std::string>& r) {
@@ -122,6 +137,13 @@
                 s.skyView));
         add(fmt("('  normal',3F10.4,' origin',3F10.3)", s.normal[0], s.normal[1], s.normal[2],
                 s.origin[0], s.origin[1], s.origin[2]));
+        // The frame row by row: the two in-plane axes, then the unit normal. Six decimals, because
+        // a small tilt does not show in three.
+        add(realLines("('  frame',3F10.6)", s.frame, 9));
+        // One line per corner (u, v, w), then the grid points, four pairs (u, v) to a line. The
+        // lengths are those of the lists themselves, not the counts printed above.
+        add(realLines("('  corner',3F10.3)", s.local.data(), s.local.size()));
+        add(realLines("('  points',8F10.3)", s.grid.data(), s.grid.size()));
     }
     for (std::size_t v = 0; v < d.zones.size(); ++v) {
         const auto& z = d.zones[v];
